A block dump describes a link by the target's block index and type name, or by the type name and "(new)" for an object made in memory. Twenty children of the same type therefore look alike, and the reader has to find each target's own dump to learn which object it is.

Make a dumped link also show, in parentheses after today's text, the target's first non-empty string field with the field's name. Keep it on one line by escaping control characters, quotes and backslashes, and shorten long texts visibly. Links to targets without such text should read as they do today.

The callback that Dump passes to DumpRecord builds the text of a link from two facts about the target, its block index and its type name. A target with index 12 and type NiTriShape gives "#12 NiTriShape", and a target made in memory gives "NiTriShape (new)". Nothing in that text comes from the target's own fields, although the target object is at hand.

This matters most for objects made in memory. With a file index, the reader can at least look up block 12 elsewhere. Without one, five new NiTriShape children all print as "NiTriShape (new)", and the dump cannot tell them apart. Both nifdump sources print the result of Dump directly, so a better link text reaches users without any change on their side.

The obvious label is the object's name. I could create a FieldKey for it and go through Idx, but that would tie Dump to one particular field and its exact spelling in the schema. A type without that field would get no label, even if it holds another helpful text. The Record already describes its own fields: each FieldDef has a storage class, and Storage::Str marks the string fields. So I walk the target's slots in schema order and take the first string field whose text is not empty.

Because the chosen field may not be a name, the label has to say which field it comes from. I therefore print the field's schema name before the quoted text, as in (Name "Arm"). If a target has an empty name but some other string, the reader sees that other field's name and does not mistake the text for the object's name. The parentheses keep the label together as one unit, whatever separator DumpRecord puts between links.

Take a target with index 12 and type NiTriShape, whose first string field is called Name and holds Arm. Today its link reads "#12 NiTriShape". With the label it reads #12 NiTriShape (Name "Arm"). The same object made in memory goes from "NiTriShape (new)" to NiTriShape (new) (Name "Arm"). The old text stays in front unchanged, so a reader or script that looks for the index and type at the start of the link still finds them.

String fields can hold more than short names. The dump is made of "name: value" lines, so a raw line break inside a label would split a link across lines. The label escapes line feed, carriage return and tab in the usual short forms, and writes any other control character as \x with two hex digits. Double quotes and backslashes get a backslash, so the end of the text stays unambiguous. A text made of a, a line feed and b appears as "a\nb" on one line.

Length needs a limit too, because a long property text would bury the list of links around it. I cap the source text at 48 bytes, counted before escaping, and put three dots after the closing quote when something was cut. A text of 60 letters shows its first 48 letters followed by the dots, while a text of exactly 48 bytes is shown whole without them. Placing the dots outside the quotes distinguishes a shortened text from one that really ends in dots. The maxElems argument is a count of elements, so I do not reuse it as a byte limit.

A plain cut at 48 bytes can split a multi-byte UTF-8 character. When the first dropped byte is a continuation byte, the cut moves back until it stands before the lead byte. With 47 ASCII letters followed by a two-byte character and more text, byte 48 is a continuation byte, so 47 bytes are kept. The step back is limited to three bytes, which is enough for the longest UTF-8 character. It also keeps the loop from eating much of a text in some other encoding, where many bytes could look like continuation bytes. Bytes of 0x80 and above are otherwise copied as they are.

Some targets have nothing to show. A string slot with a count of zero is skipped before its begin is used as an index into strs. A value marked null or with an empty text is skipped as well, and the search moves on to the next string field. A string whose index lies outside its file's table reads as empty, so it falls under the same rule. If no field qualifies, the label is an empty string and the link text is exactly what it is today. For a field with several strings I look at the first element alone, which is enough to identify an object and keeps the rule simple.

The label reads only the target's own record and does not follow that target's links. A parent and child that point at each other therefore cannot cause recursion, and the extra work per link is one pass over the target's fields at most. The new helpers are free functions in unnamed namespaces and need only one public member of NiObject: Fields. Nothing new has to be declared on NiObject. I include nif/Schema.h directly, since the code now names schema::Storage and schema::FieldDef itself.

I leave GetIDString alone. It produces text for error messages, where the index and type are already the agreed form, and changing it would alter exception texts that have nothing to do with dumps. The comment on the Dump declaration describes links as "#index Type", which remains true of the start of the text. Any test that compares a full dump containing links to named targets would need checking, because those lines do change.

Tests should pin the label for a target with a file index and for one made in memory, and the unchanged text for a target without any string. They should also cover an empty first string followed by a filled one, to fix the search order. For the quoting, I would test a text with a line feed, a quote and a backslash, then lengths of 48 and 49 bytes, and finally a two-byte character that straddles the limit.

@@ -5,13 +5,15 @@
  * the schema's field index. The accessors take the index Idx returns and do nothing, or return
  * empty, when it is -1 or when the element is past the slot's count. ReadScope raises the thread's
  * counter, so constructors skip record initialisation while the reader fills the fields from the
- * file.
+ * file. Dump describes a link by its target's index and type, followed by the first text the target
+ * holds, so that links to objects of one type can be told apart.
  */
 #include "nif/NiObject.h"
 
 #include <stdexcept>
 
 #include "nif/Codec.h"
+#include "nif/Schema.h"
 
 namespace nif {
 
@@ -28,6 +30,45 @@
 }
 
 detail::FieldKey::FieldKey(const char* n) : name(n), id(gNextKey++) {}
+
+namespace {
+// Most bytes of a target's text that a dumped link shows, counted before escaping.
+constexpr size_t kMaxLinkText = 48;
+
+// The text in double quotes, on one line: quotes, backslashes and control characters are escaped.
+// A text longer than kMaxLinkText is cut, and "..." follows the closing quote.
+std::string QuoteShort(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  size_t len = text.size();
+  if (len > kMaxLinkText) {
+    len = kMaxLinkText;
+    // Steps back to the start of a UTF-8 character the cut would split, which is at most 3 bytes.
+    while (len > kMaxLinkText - 3 && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) --len;
+  }
+  std::string out = "\"";
+  for (size_t i = 0; i < len; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (c < 0x20 || c == 0x7F) {
+          out += "\\x";
+          out += kHex[c >> 4];
+          out += kHex[c & 0x0F];
+        } else {
+          out += text[i];
+        }
+    }
+  }
+  out += '"';
+  if (len < text.size()) out += "...";
+  return out;
+}
+}  // namespace
 
 int NiObject::Idx(const detail::FieldKey& key) const {
   const auto& def = static_cast<const schema::CompoundDef&>(*m_type);
@@ -53,6 +94,24 @@
   return tReading != 0;
 }
 
+namespace {
+// The first non-empty string field of the object as ` (Field "text")`, or "" when it has none. The
+// field's name is part of the label because the text need not be the object's name.
+std::string TextLabel(const NiObject& n) {
+  const detail::Record& r = n.Fields();
+  for (size_t i = 0; i < r.slots.size(); ++i) {
+    const schema::FieldDef& f = r.Field(static_cast<int>(i));
+    const detail::Slot& s = r.slots[i];
+    if (f.storage != schema::Storage::Str || !s.count) continue;
+    // As in GetString, only the first element of the slot is read.
+    const detail::StrVal& sv = r.strs[s.begin];
+    if (sv.null || sv.text.empty()) continue;
+    return " (" + f.name + " " + QuoteShort(sv.text) + ")";
+  }
+  return {};
+}
+}  // namespace
+
 std::string NiObject::GetIDString() const {
   return m_blockIndex >= 0 ? m_type->GetTypeName() + " #" + std::to_string(m_blockIndex)
                            : m_type->GetTypeName();
@@ -64,9 +123,12 @@
       out, m_rec, 1,
       [](const RefObject* o) {
         auto* n = static_cast<const NiObject*>(o);
-        return n->GetBlockIndex() >= 0
-                   ? "#" + std::to_string(n->GetBlockIndex()) + " " + n->GetType().GetTypeName()
-                   : n->GetType().GetTypeName() + " (new)";
+        const std::string id =
+            n->GetBlockIndex() >= 0
+                ? "#" + std::to_string(n->GetBlockIndex()) + " " + n->GetType().GetTypeName()
+                : n->GetType().GetTypeName() + " (new)";
+        // Only the target's own strings are read, so links that form a cycle do no harm here.
+        return id + TextLabel(*n);
       },
       maxElems);
   return out;
